When a rider state is interrupted briefly and then returns, the rider can repeat a movement that is already over. If the in-air loop is playing or still fading in, and a landing is reported and then airborne again before the landing pose has started, the rider pushes off for the jump a second time in mid-air. Stopped has the same problem with its stopping movement. The rider should stay in the loop in these cases, and the interrupting pose should be dropped. Landings and bumps must still play each time, and PlaySegment must behave as it does today.

SetState turns a rider state into a pose through PoseForState and passes it straight to PlayPose. For two states that pose is only an introduction: kStateStopped starts pose 4, which hands over to the looping pose 5, and kStateAirborne starts pose 6, which hands over to the looping pose 7. The rider state does not change at the handover, so the state machine and the pose machine then describe the same situation with different numbers.

PlayPose already protects against a repeated request, but only by comparing the requested pose with m_iTargetPose. If pose 6 is still the target and airborne is requested again, the function restores the follow-up and returns, so the jump is not restarted. Once the target has moved on to 7, the same request carries 6, the comparison fails, and the introduction is treated as a new pose.

Take a rider who is fading from pose 6 to pose 7. A heavy landing arrives and waits as pending, because a fade is running. Before it starts, the state goes back to kStateAirborne. Today PlayPose receives 6 while m_iTargetPose is 7, so 6 takes the pending place and the rider goes from 7 to 6 and back to 7. With the change, SetState sees that 7 is the loop belonging to 6, sets m_iPendingPose to 0 and leaves the target at 7. The fade completes and the loop simply continues.

The stopped state works the same way with 4 and 5: riding requested during the fade into 5, followed by stopped again, queues pose 4 today and leaves pose 5 undisturbed afterwards. The check should not depend on a running fade. A fade can finish in one Update while the queued pose has to wait for a later one, so a request between the two finds current and target equal and the interrupting pose still pending. Comparing only with m_iTargetPose covers both moments.

The follow-up number alone is not enough to decide this. Landings and bumps also have a follow-up, but it is the riding pose, which belongs to a different rider state. If I treated that as their loop, a second landing during the fade back to riding would find its follow-up already under way and would be swallowed. HoldPose therefore returns 0 when the follow-up is kRidingPose, and SetState hands those poses to PlayPose as before. It also returns 0 for anything IsPose refuses, which includes the 0 that means no new pose.

I considered widening the comparison inside PlayPose, but PlaySegment goes through the same function and needs the introduction. Its loop sets the cross-fade time to zero only when it finishes a fade. If the rider is already settled in pose 5 and a menu asks for kStateStopped, skipping pose 4 would leave nothing to finish, and the loop would keep whatever time it had. The vehicle drawing code does call PlaySegment with kStateStopped, so that difference could be seen on screen.

So the check belongs in SetState, and PlaySegment stops going through it. It can call PlayPose directly with the result of PoseForState for a previous state of 0, which is the value it gives SetState today by clearing m_iRiderState first. For state 0, SetState returns early today, while PlayPose returns for pose 0, so the loop that follows starts from the same values. The comment there explains the clearing, so it has to be rewritten.

A test should bring the rider into the fade from 6 to 7, request a landing and then airborne, and expect target 7 and pending 0, with 7 still the target after further updates. The same sequence for stopped should end in 5. A second landing during the fade to riding must still become pending, which guards the exception in HoldPose. Finally, PlaySegment with kStateStopped on a rider already settled in pose 5 should still put the cross-fade time back to zero.

@@ -4,6 +4,7 @@
  * and a cross-fade on top that feeds the output. SetState picks a pose, PlayPose starts or queues
  * it, and Update carries fades, timers and follow-ups forward before it applies the graph. A fade
  * runs while the current and target pose differ, and at most one further pose waits as pending.
+ * A state that comes back while its looping pose is still the target keeps that loop.
  */
 #include "data/vehicleanim.h"
 
@@ -74,6 +75,17 @@
 // without one because it stands for a blend.
 bool IsPose(int32_t pose) { return pose > 0 && pose < kPoseCount && (pose == kRidingPose || kPoses[pose].m_iSegment >= 0); }
 
+// The loop in which a pose goes on showing the same rider state, or 0 without one. kStateStopped
+// starts pose 4 and stays in 5, kStateAirborne starts pose 6 and stays in 7. Landings and bumps
+// hand over to the riding pose, which belongs to another state, so they give 0 and can play again.
+int32_t HoldPose(int32_t pose)
+{
+    if (!IsPose(pose))
+        return 0;
+    const int32_t followUp = kPoses[pose].m_iFollowUp;
+    return followUp == kRidingPose ? 0 : followUp;
+}
+
 // The pose a rider state starts, given the state it leaves.
 int32_t PoseForState(int32_t state, int32_t previous)
 {
@@ -231,7 +243,8 @@
     if (pose == 0)
         return;
     // Asking again for the pose already under way does not restart it; it drops a queued pose and
-    // puts back the follow-up, if there is one.
+    // puts back the follow-up, if there is one. SetState deals with a target that is already the
+    // loop after the requested pose.
     if (pose == m_iTargetPose) {
         m_iPendingPose = m_iFollowUpPose;
         return;
@@ -264,7 +277,14 @@
 {
     if (state == m_iRiderState)
         return;
-    PlayPose(PoseForState(state, m_iRiderState));
+    const int32_t pose = PoseForState(state, m_iRiderState);
+    const int32_t holdPose = HoldPose(pose);
+    // The state was left and came back before another pose could start. Its opening movement is
+    // over, so the loop goes on and only the queued pose is dropped.
+    if (holdPose != 0 && holdPose == m_iTargetPose)
+        m_iPendingPose = 0;
+    else
+        PlayPose(pose);
     m_iRiderState = state;
 }
 
@@ -281,11 +301,12 @@
 
 void VehicleAnim::PlaySegment(int32_t state)
 {
-    // Clearing the state makes SetState act even when the state is unchanged. The loop then skips
+    // Goes past SetState, which would ignore an unchanged state and keep a loop that is already
+    // playing; here the pose starts over, as if no state came before. The loop below then skips
     // fades and timers to reach the last pose: Stopped goes through pose 4 and ends in pose 5. It
     // ends because no follow-up in kPoses has a follow-up of its own.
-    m_iRiderState = 0;
-    SetState(state);
+    PlayPose(PoseForState(state, 0));
+    m_iRiderState = state;
     while (m_iTargetPose != m_iCurrentPose || m_iPendingPose != 0) {
         if (m_iTargetPose != m_iCurrentPose) {
             FinishCrossFade();
